The deployment fuzz target means to have every input read, by giving each input file a modification time of its own so that QSettings does not answer from its cache. That time does not reliably survive: it can be replaced by the current clock when the file is closed, and file systems that keep whole seconds cannot tell neighbouring times apart. An input of the same size as the one before may then go unread, which hides findings or blames the wrong input. Consecutive inputs should always differ in stored modification time, and the target should abort if the file's size or time is not as intended.

The target writes each input to g_path, stamps the file with a modification time derived from g_count, and then calls SettingsDevMode::loadDeployment. The comment beside the stamp gives the reason: QSettings keeps parsed files and reads one again only when its size or modification time has changed. The correctness of the whole target therefore rests on that stamp still being on the file when the path is read.

The order of the calls breaks this. QFile is opened with WriteOnly and Truncate, so it is buffered, and file.write of a short input only fills the buffer. setFileTime goes to the open file straight away and does not write the buffer out first. The bytes reach the file when the QFile is destroyed at the end of the block, and on Unix-like systems that write sets the modification time to the current clock. The stamp is lost for exactly the small inputs that a fuzzer mostly produces.

Take two consecutive inputs of 40 bytes each. Today the first gets 1 ms after the epoch and the second 2 ms, but closing each file replaces both values with the clock. File timestamps often advance only every few milliseconds, so both files can end up with the same time as well as the same size. QSettings then sees no change and serves the first input's values for the second. A finding in the second input is missed, and libFuzzer credits it with coverage that it did not earn.

There is a second weakness in the same value. The stamps are one millisecond apart, and some file systems store whole seconds only. There, 1 ms and 2 ms both become second 0, so even a stamp that survives the close would not separate the two inputs. Fixing the order alone would leave the target dependent on where the temporary directory lives.

I flush the file, inside a FUZZ_CHECK, between the write and setFileTime. Nothing is left in the buffer for the close to write, so the stamp is the last thing that touches the modification time. Opening with QIODevice::Unbuffered would also work, but an explicit flush with a comment states why the order matters, and it is harder to drop by accident. It also closes a small gap: file.write reports success once the bytes are in the buffer, so a full disk goes unnoticed at present.

For the stamp I move to whole seconds, starting at 1000000000 and cycling through 1000 values. The time only has to differ from that of the input before, because QSettings compares against what it last read from this path. A short cycle is therefore enough, and it keeps the value well inside a signed 32-bit time however long the fuzzer runs. The two 40-byte inputs now get 1000000000 and 1000000001 if they come first. The 1001st input gets 1000000000 again, but the one before it had 1000000999, so the two still differ. A separate file name per input would also avoid the cache, but it would leave QSettings holding entries for paths that no longer exist, and the existing scheme is sound once the stamp holds.

This kind of fault is silent, so I also want the target to notice it. Once the file is closed, a fresh QFileInfo on g_path must report the size of the input and the chosen second. Those are the two properties that decide whether QSettings reads again. The check has to come after the QFile is gone, since a check of the time on the open file would have passed before the buffer was written out. A system that cannot store the time now aborts the target instead of letting it fuzz stale values, and I think that is the right trade for a tool whose answers have to be trusted.

An empty input still works: there is nothing to flush, the size is 0, and the stamp is set as for any other input. The conversion is safe too, because lastModified returns local time while toSecsSinceEpoch compares the instant, so the time zone does not matter. The cost is one flush that the close would have done anyway, plus one file status lookup per input.

I put the writing into a helper in the anonymous namespace, so that the entry point reads as writing the input, loading it and checking the result. The new checks are themselves what pins the behaviour down, since they run for every input. A useful manual check is to replay two files of equal length that hold different endpoints and to confirm that the getters follow the second one. The call to loadDeployment and the comment above it stay as they are.

@@ -7,12 +7,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 QString g_path;
+// The modification times given to the input files, in seconds since the epoch: whole seconds,
+// because some file systems keep nothing finer, and a short cycle, because a time only has to
+// differ from that of the input before.
+constexpr qint64 FirstFileTime = 1000000000;
+constexpr qint64 FileTimeCount = 1000;
 qint64 g_count = 0;
 
 void checkEndpoint(const QString &endpoint, bool release)
@@ -32,6 +38,29 @@
     }
 }
 
+// Makes the input the content of the file at g_path.
+// QSettings keeps parsed files and reads one again only when its size or modification time
+// changed: a time other than the previous input's makes every input be read, whatever the clock.
+void writeInput(const uint8_t *data, size_t size)
+{
+    const qint64 fileTime = FirstFileTime + g_count++ % FileTimeCount;
+    {
+        QFile file(g_path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+        // A short input is still in QFile's buffer here. Written out only at close, it would
+        // replace the time set below with the clock's.
+        FUZZ_CHECK(file.flush());
+        FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(fileTime, Qt::UTC),
+                                    QFileDevice::FileModificationTime));
+    }
+    // Looked up again once the file is closed: were either value off, QSettings could answer
+    // with the previous input and the run would prove nothing.
+    const QFileInfo written(g_path);
+    FUZZ_CHECK(written.size() == qint64(size));
+    FUZZ_CHECK(written.lastModified().toSecsSinceEpoch() == fileTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,15 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile file(g_path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-        // QSettings keeps parsed files and reads one again only when its size or modification
-        // time changed: a time of its own per input makes every input be read, whatever the clock.
-        FUZZ_CHECK(file.setFileTime(QDateTime::fromMSecsSinceEpoch(++g_count, Qt::UTC),
-                                    QFileDevice::FileModificationTime));
-    }
+    writeInput(data, size);
     // loadDeployment clears the deployment values before it reads, so each input starts afresh;
     // a file QSettings cannot parse is refused, which is an answer, not a finding.
     SettingsDevMode::loadDeployment(g_path);
